The notation tests cover the time signature only in part. 3/4 is never drawn from the command line, the built program runs with `--time` only for a value it refuses, and the long score is checked for pages but not for bars. No test can see how many beats in a bar the command line asks the drawing function for. I want 2/4, 3/4 and 4/4 checked in the window, on the command line and in the built program. The 4/4 default and refused signatures should be checked too, so that a wrong bar length cannot slip through.

The `--time` option and the rhythm panel both decide how many beats stand in a bar of the drawn notation. The program offers three signatures, 2/4, 3/4 and 4/4, so a mistake in any one of them gives a picture that looks fine but has its bar lines in the wrong places. The tests should treat the three as one set and check the same set at each entry point.

The main obstacle is the helper `render()`. It always passes `&NotationExport::renderCommand` to `RenderCommand::run`, so a test gets back only the status and the text on the two streams. The number of beats handed to the drawing function is an argument of that call, and no caller of `render()` can observe it. A bar length lost on the way shows only indirectly, if the summary happens to reveal it.

`RenderCommand::PictureWriter` already takes that number as its `beatsPerBar` parameter, and `run` accepts any such function. The simplest way in is therefore an optional second parameter of `render()` whose default is the real export function. Existing calls with one argument keep drawing real pictures, and a test that wants to look at the argument passes its own function.

The alternative is to inspect the picture itself, for example by searching an SVG for the signature. I do not want that, because text in a drawn file may be stored as glyphs or outlines, depending on the paint engine. A check of that kind pins the file format and not the bar length. The summary line and the `beatsPerBar` argument are both plain values and say exactly what is meant.

The small function `noteBeats` serves as the observing writer. It draws nothing, appends `beatsPerBar` to a vector and returns 0. A vector says more than a single number: it shows that the writer is called once with the right value, and it stays empty when the writer is not called at all. It holds a reference to the test's vector, which is safe because `render()` finishes before the vector goes out of scope.

For the three signatures I use one table, `kTimeCases`. Each row holds the text for `--time`, the index for `SelectTimeSignature`, the beats of a bar, and the bars that the shared score fills. The alternative is to write the numbers out in each test, but then the tests can drift apart. `addTimeRows` turns the table into Qt Test data rows, so a failure names the signature it belongs to.

The score matters as much as the table. Twelve one-beat notes fill six bars at 2/4, four at 3/4 and three at 4/4, always without a remainder and without a note crossing a bar line. A score of sixteen beats leaves a rest of one beat at 3/4, and a long note may then be split between bars. That splitting is a separate question, and these checks should not depend on its answer.

In the window, each row writes the twelve notes, selects a signature and reads the sheet. It expects the right `beatsPerBar`, the right number of bars, a `count` equal to the beats in each bar, and twelve cells in all. I select a different signature first, since the panel may already stand on the one under test. Without that step the 2/4 row, for instance, could pass without the view following any change.

On the command line, take `--time 3/4` with the twelve notes. Under the present helper a test can read status 0 and the summary, but not the argument. With the optional writer the same arguments give the text `4小节，3/4拍` from the real drawing, and a second call with `noteBeats` leaves a vector that holds just 3. If the option were ignored, the vector would hold 4, and the text would name three bars of 4/4.

The default deserves its own check, because it is documented in `RenderCommand` as 4/4 unless told. A call without `--time` must leave a single 4 in the vector. After that the vector is cleared and 5/4, 7/8 and 6/8 are tried. Each must return status 1 with the usage text on `err`, and the vector must remain empty, which shows that the refusal comes before any drawing starts. An output file that is missing afterwards cannot show that, since it could also have been removed.

I leave an empty value for `--time` and a `--time` with nothing after it out of these checks. The interface names the three accepted values but does not say how those two malformed inputs are treated. An expectation about them would be a guess, whereas 5/4, 7/8 and 6/8 are plainly outside the offered set.

The built program needs its own look, because its argument handling starts in a separate process. The present check after the three formats runs it with `--time 7/8` and expects a refusal, so the accepted values belong right beside it. I look only for the ASCII text such as `2/4` in its output and not for the Chinese words around it. The encoding of standard output may depend on the locale of the machine, and digits and a slash survive in any case.

The long score currently ends with the check that there are more than two pages. Its 1200 half-beat notes make 600 beats, which is divisible by 2, 3 and 4. Drawing it at each signature should therefore report 300, 200 and 150 bars. This pins the count on a score that spans several pages, where an error that adds up from bar to bar would show, and it leaves the page check as it is.

No check is removed or loosened, and the program itself does not change. The new expectations rest on documented behaviour of `RenderCommand` and on the summary wording, which `barsText` keeps in one place. The one assumption I would still confirm by running the tests is that index 0 of the rhythm panel means 2/4. That is very probably so, because the editor's own list of signatures starts with 2/4 as well.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -55,15 +58,16 @@
     QString err;
 };
 
-Run render(const QStringList &arguments)
+// The export's render function draws the pictures unless a test passes a function of its own.
+Run render(const QStringList &arguments,
+           const RenderCommand::PictureWriter &pictures = &NotationExport::renderCommand)
 {
     Run r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
-    // The program name is put in front, as in a full argument list, and the export's render
-    // function is passed in to draw the pictures.
+    // The program name is put in front, as in a full argument list.
     r.status = RenderCommand::run(QStringList{QStringLiteral("dzq")} + arguments, QString(), out, err,
-                                  &NotationExport::renderCommand);
+                                  pictures);
     // The streams buffer their text, so they are flushed before the strings are read.
     out.flush();
     err.flush();
@@ -77,6 +81,54 @@
     // checks fail instead.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A time signature that the program offers: the text --time takes, its index in the rhythm panel,
+// the beats of a bar, and the bars that twelveBeats() fills.
+struct TimeCase {
+    const char *text;
+    int index;
+    int beats;
+    int bars;
+};
+
+const TimeCase kTimeCases[] = {
+    {"2/4", 0, 2, 6},
+    {"3/4", 1, 3, 4},
+    {"4/4", 2, 4, 3},
+};
+
+// Twelve one-beat notes: whole bars at every signature, and no note crosses a bar line.
+QByteArray twelveBeats()
+{
+    return QByteArray("KC8").repeated(12) + "TZ";
+}
+
+// One data row per signature, for the _data functions.
+void addTimeRows()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<int>("bars");
+    for (const TimeCase &c : kTimeCases)
+        QTest::newRow(c.text) << QString::fromLatin1(c.text) << c.index << c.beats << c.bars;
+}
+
+// The bars and the time signature as the command line's summary words them.
+QString barsText(int bars, const QString &time)
+{
+    return QStringLiteral("%1小节，%2拍").arg(bars).arg(time);
+}
+
+// Draws nothing, and notes the beats of a bar each time a picture is asked for.
+RenderCommand::PictureWriter noteBeats(QVector<int> &drawn)
+{
+    return [&drawn](const QString &, const QString &, int beatsPerBar, QTextStream &, QTextStream &,
+                    const std::function<bool(int)> &, int) {
+        drawn.append(beatsPerBar);
+        return 0;
+    };
 }
 
 }  // namespace
@@ -177,6 +229,28 @@
         QCOMPARE(view->picture().sheet().tempo, 60);
         rig.c.voices.selectKey(2);
         QCOMPARE(view->picture().header().key, QStringLiteral("1=D"));
+    }
+
+    void barsFollowEachTimeSignature_data() { addTimeRows(); }
+    void barsFollowEachTimeSignature()
+    {
+        QFETCH(int, index);
+        QFETCH(int, beats);
+        QFETCH(int, bars);
+        MainWindowRig rig;
+        QTest::mouseClick(rig.find<QPushButton>("JianPu"), Qt::LeftButton);
+        NotationView *view = rig.form.notationWindow()->view();
+        rig.t.window.setText3(QString::fromLatin1(twelveBeats()));
+        // Another signature comes first, so that every row sees a change.
+        rig.c.pattern.SelectTimeSignature((index + 1) % 3);
+        rig.c.pattern.SelectTimeSignature(index);
+        const Notation::Sheet &sheet = view->picture().sheet();
+        QCOMPARE(sheet.beatsPerBar, beats);
+        QCOMPARE(sheet.bars.size(), bars);
+        // Each one-beat note is one cell, so every bar holds as many cells as beats.
+        for (const auto &bar : sheet.bars)
+            QCOMPARE(bar.count, beats);
+        QCOMPARE(sheet.cells.size(), 12);
     }
 
     // While the score plays, the note being played is marked; it goes when
@@ -286,6 +360,48 @@
         QVERIFY(!RenderCommand::wantsPicture({"dzq", "--import", "a.txt", "-o", "b.png"}));
     }
 
+    void commandLineTakesEachTimeSignature_data() { addTimeRows(); }
+    void commandLineTakesEachTimeSignature()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, beats);
+        QFETCH(int, bars);
+        QTemporaryDir dir;
+        const QString score = dir.filePath("twelve.txt");
+        const QString picture = dir.filePath("twelve.svg");
+        writeScore(score, twelveBeats());
+        const Run r = render({"--render", score, "-o", picture, "--time", time});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(barsText(bars, time)), qPrintable(r.out + r.err));
+        QVERIFY(fileBytes(picture).contains("<svg"));
+
+        // The drawing function is asked once, for bars of this length.
+        QVector<int> drawn;
+        render({"--render", score, "-o", picture, "--time", time}, noteBeats(drawn));
+        QCOMPARE(drawn, QVector<int>{beats});
+    }
+
+    // Without --time the bars are 4/4; a signature that is not offered is refused before anything
+    // is drawn.
+    void timeSignatureIsSettledBeforeDrawing()
+    {
+        QTemporaryDir dir;
+        const QString score = dir.filePath("twelve.txt");
+        const QString picture = dir.filePath("twelve.pdf");
+        writeScore(score, twelveBeats());
+        QVector<int> drawn;
+        render({"--render", score, "-o", picture}, noteBeats(drawn));
+        QCOMPARE(drawn, QVector<int>{4});
+
+        drawn.clear();
+        for (const char *time : {"5/4", "7/8", "6/8"}) {
+            const Run r = render({"--render", score, "-o", picture, "--time", time}, noteBeats(drawn));
+            QVERIFY2(r.status == 1, time);
+            QVERIFY2(r.err.contains(RenderCommand::usage()), time);
+            QVERIFY2(drawn.isEmpty(), time);
+        }
+    }
+
     // The program draws without any display and without a platform chosen.
     void programDrawsWithoutADisplay()
     {
@@ -302,6 +418,15 @@
             QVERIFY2(r.status == 0, qPrintable(r.err));
             QVERIFY(QFile::exists(dir.filePath(name)));
         }
+        // Each signature offered is taken and named in the summary. Only its ASCII text is looked
+        // for, since the encoding of the output may depend on the locale.
+        for (const TimeCase &c : kTimeCases) {
+            const QString picture = dir.filePath(QStringLiteral("beats%1.svg").arg(c.beats));
+            const ProgramRun r = runProgram({"--render", score, "-o", picture, "--time", c.text}, env);
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains(QLatin1String(c.text)), qPrintable(r.out));
+            QVERIFY(QFile::exists(picture));
+        }
         // 7/8 is refused just as 5/4 is, and no file is written.
         const ProgramRun r = runProgram({"--render", score, "-o", dir.filePath("b.png"), "--time", "7/8"}, env);
         QCOMPARE(r.status, 1);
@@ -323,6 +448,13 @@
         const int pages = int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r"))
                           + int(pdf.count("/Type /Page "));
         QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
+
+        // The 600 beats make 300 bars at 2/4, 200 at 3/4 and 150 at 4/4.
+        for (const TimeCase &c : kTimeCases) {
+            const Run timed = render({"--render", score, "-o", dir.filePath("timed.pdf"), "--time", c.text});
+            QCOMPARE(timed.status, 0);
+            QVERIFY2(timed.out.contains(barsText(600 / c.beats, c.text)), qPrintable(timed.out + timed.err));
+        }
     }
 };
 
